The refusal tests for signatory keys check only that a single signatory has no signing key afterwards, and they ask the key store by his name although it keeps keys by the signatory's row. No signatory holds a key beforehand, so a refused action that deleted or replaced an existing key would go unnoticed. Each refusal should also run while the signatories already hold a key and have a request awaiting approval. The tests should show that both survive unchanged for every signatory, including those who share a name. The present case names should stay.

The test is called SaysWhyAndKeepsNothing, and its final check on signing keys asks for the key of one signatory and expects KeyStore::Found::No. That proves something only about a signatory who starts with nothing. Nothing in the test gives anyone a key beforehand, so the answer No is equally consistent with an action that leaves the store alone and with one that wipes it.

The second case is the one with a cost. A signatory who already signs with a key may try to bring in another and mistype the file's password. He should be told why it failed and go on signing with the key he has. If the code cleared the old entry before checking the new file, he would lose a working key to a typing error, and the present check would still pass.

The check also asks its question in the wrong terms. KeyStore::signingKey takes the signatory's own row as a qint64, because a name can be shared or changed, and a string literal does not convert to that type. So this call has to change in any case. Replacing the literal with one row number would be the smallest repair, but it would still look at one person only, while the test itself inserts two more signatories under one shared name.

I therefore read the whole list with ReferenceLists::agents, whose entries carry rowId, and ask the store about each row. A small struct, Holding, records whether a key, a pending request and a token key are found, together with the contents of the key and of the request. The function holdings builds one such record per signatory. Calling it before and after the action gives two lists that I can compare entry by entry, and the shared name is no obstacle because the name serves only to label a failure.

For the starting state I could write extra rows in the refusals table for a signatory who already has a key. That would repeat existing rows with one difference, and whoever adds a refusal later would have to remember its twin. Whether keys are already held is independent of why the action is refused, so I make it a second parameter with testing::Combine and testing::Bool. Each row then runs in both states, and so does any row written later.

In the second state, each signatory gets a signing key through putSigningKey and then a request through putPendingKey. I put the key in first and the request second because keeping a request is documented to leave the key in use as it is, whereas I have no such statement for the other order. The two come from separate madeKey calls, so their encrypted bytes differ, and code that put the requested key in place of the one in use would show up. The passwords of the namesakes do not matter here, since nothing in the test opens these keys.

Take the last refusal in the table, KeyRefused with "The file's password is wrong." Today it runs once, from an empty store, and expects No for one signatory. With the change, the first run expects No for the keys and requests of all the signatories. The second run starts with both in place and expects Yes for both, with the bytes recorded before the action. Now suppose a defect deletes the old key before opening the file. The present check sees No and passes, while the second run sees No where held is Yes and fails, with the signatory's name in the trace.

I take the expected bytes from the store before the action instead of comparing with what madeKey returned. The store writes the key and its certificates as one entry and splits them again on reading, so a harmless difference in line endings or spacing is conceivable. Comparing two reads avoids depending on that, and the explicit Found checks make sure that two empty reads cannot pass for a surviving key.

A comparison of lists is worthless if the lists are empty, so the test first requires at least three entries, which is the number of signatories it inserts. It also requires the two lists to have the same length before it indexes them together. The token check expects No in both states, because the set-up puts no key on a token and a refused make or bringIn should not leave one behind.

I expect the refusals themselves to read the same in both states. KeyRefusal::Why has no value for a signatory who already holds a key, so the reason and the message should not depend on it, and the checks on refusal.why and refusal.message therefore apply to both runs unmodified. The comparison of the authority file also stays, and it now covers the second state too.

The case names need some care, because googletest requires them to be unique within a suite. The run from an empty store keeps the plain name, so a filter that selects an exact case still finds it, and the other run gets the suffix _over_kept_keys. The price is twice as many cases, each of the second kind making two more keys. I consider that acceptable for a table of this size, since sharing keys between cases would need state that outlives a test.

@@ -3,8 +3,12 @@
 #include "KeysOf.h"
 #include "OpenedSource.h"
 #include "Passwords.h"
+#include "ReferenceLists.h"
 #include "SignatoryKeys.h"
 #include "SigningFixture.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace arc;
 using Why = KeyRefusal::Why;
@@ -52,13 +56,41 @@
      Why::KeyRefused, "The file's password is wrong."},
 };
 
-class SignatoryKeyRefusal : public OpenedFolderTest, public testing::WithParamInterface<Refusal> {};
+// What the key store holds for one signatory.
+struct Holding {
+    QString name;
+    KeyStore::Found keyFound, pendingFound, tokenFound;
+    StoredSigningKey key;
+    PendingKey pending;
+};
+
+// What the key store holds for each signatory. It is asked by row, since a name may be shared.
+std::vector<Holding> holdings(DataFolder &data)
+{
+    const std::unique_ptr<KeyStore> store = keysOf(data);
+    std::vector<Holding> all;
+    for (const AgentEntry &signatory : ReferenceLists::agents(data.agents())) {
+        Holding h;
+        h.name = signatory.name;
+        h.keyFound = store->signingKey(signatory.rowId, h.key, nullptr);
+        h.pendingFound = store->pendingKey(signatory.rowId, h.pending, nullptr);
+        StoredTokenKey token;
+        h.tokenFound = store->tokenKey(signatory.rowId, token, nullptr);
+        all.push_back(h);
+    }
+    return all;
+}
+
+// Each refusal runs twice: while no signatory holds a key, and while every one holds a key and has
+// a request awaiting approval.
+class SignatoryKeyRefusal : public OpenedFolderTest,
+                            public testing::WithParamInterface<std::tuple<Refusal, bool>> {};
 
 } // namespace
 
 TEST_P(SignatoryKeyRefusal, SaysWhyAndKeepsNothing)
 {
-    const Refusal &r = GetParam();
+    const auto &[r, holdsKeys] = GetParam();
     // Only Pat's sign-in password is hashed, so only pat-pw passes for him. The two Twin rows
     // exist to make the name shared.
     for (const auto &[name, password] : {std::pair{"Pat", Passwords::hash("pat-pw")}, {"Twin", "a"}, {"Twin", "b"}})
@@ -76,6 +108,17 @@
     // The bytes are captured before the action. The damaged case must keep its unreadable bytes
     // rather than gain a new authority.
     const QByteArray authorityBefore = readFile(authorityFile);
+    if (holdsKeys) {
+        // Two different keys, so that one put in the other's place is noticed.
+        const StoredSigningKey inUse = signing::madeKey("pat-pw");
+        const PendingKey requested{signing::madeKey("pat-pw").encryptedKey, {}};
+        for (const AgentEntry &signatory : ReferenceLists::agents(data.agents())) {
+            ASSERT_TRUE(keysOf(data)->putSigningKey(signatory.rowId, inUse, nullptr));
+            ASSERT_TRUE(keysOf(data)->putPendingKey(signatory.rowId, requested, nullptr));
+        }
+    }
+    const std::vector<Holding> heldBefore = holdings(data);
+    ASSERT_GE(heldBefore.size(), 3u); // the signatories inserted above
 
     SignatoryKeys keys(data);
     KeyRefusal refusal;
@@ -92,12 +135,28 @@
     }
     EXPECT_EQ(refusal.why, r.why);
     EXPECT_EQ(refusal.message, r.says);
-    StoredSigningKey stored;
-    EXPECT_EQ(keysOf(data)->signingKey("Pat", stored, nullptr), KeyStore::Found::No);
+    // No signatory gains a key or a request, and those that were there keep their bytes.
+    const KeyStore::Found held = holdsKeys ? KeyStore::Found::Yes : KeyStore::Found::No;
+    const std::vector<Holding> heldAfter = holdings(data);
+    ASSERT_EQ(heldAfter.size(), heldBefore.size());
+    for (std::size_t i = 0; i < heldAfter.size(); ++i) {
+        const Holding &before = heldBefore[i], &after = heldAfter[i];
+        SCOPED_TRACE(after.name.toStdString());
+        EXPECT_EQ(after.keyFound, held);
+        EXPECT_EQ(after.key.encryptedKey, before.key.encryptedKey);
+        EXPECT_EQ(after.key.certificates, before.key.certificates);
+        EXPECT_EQ(after.pendingFound, held);
+        EXPECT_EQ(after.pending.encryptedKey, before.pending.encryptedKey);
+        EXPECT_EQ(after.tokenFound, KeyStore::Found::No);
+    }
     // The authority file must match its earlier bytes exactly.
     EXPECT_EQ(readFile(authorityFile), authorityBefore);
 }
 
-// Cases are named by their name field in the test output.
-INSTANTIATE_TEST_SUITE_P(Refusals, SignatoryKeyRefusal, testing::ValuesIn(refusals),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Cases are named by their name field in the test output, with a suffix where keys are held.
+INSTANTIATE_TEST_SUITE_P(Refusals, SignatoryKeyRefusal,
+                         testing::Combine(testing::ValuesIn(refusals), testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "_over_kept_keys" : "");
+                         });
